The nest movement tests hardly check the border of the 64 by 64 grid. Steering is tried at the left column but not at the right column or the bottom row. Refused steps off the grid are all straight ones, and neither the ant's row nor the other cells are looked at afterwards. The random retry and the trapped looter are tested only away from the border, and the off-grid accessors on some sides only. Please cover these border cases. A bounds mistake there can land in a neighbouring column unnoticed. Game behaviour must stay as it is.

The risk here comes from how the nest grids are stored. Grade keeps cell (x, y) at byte x × colunas + y, and colunas is 64 for a nest. A row of 64 in column 3 therefore has the same offset as row 0 of column 4. If a caller worked with raw offsets or checked only one coordinate, it would touch a valid but wrong cell and nothing would crash. Only a test that looks for the wrong cell can notice that.

For rumo_saida, the only border position in the present case is (0, 20), where the cells to the west do not exist. The opposite column and the bottom row are not tried. I add (63, 20) with column 62 holding 3, which must give 6 + 1 = 7. I also add (30, 63) with row 62 holding 3, which must give 0 + 1 = 1. Both bottom corners follow, each with a single known neighbour. All the neighbours I fill are straight ones, because those are the directions this case already relies on.

The right column also allows a useful check on facing. With facing 2, west is behind the ant, and at (63, 20) west is the only neighbour with an exit value. The declared contract is that the function never turns back against the facing and answers 0 when no neighbour knows a way out, so the result must be 0. A fallback that took the only known cell anyway would be caught here. None of these calls should draw a number, and the comparison with w that closes the case already confirms it.

For rumo_fundo, the present case asks about one outside position, (70, 20). Every neighbour of column 70 is outside as well, so that call cannot tell whether the function copes with a position whose neighbours are partly inside. Columns 64 and -1 and rows 64 and -1 are the positions that touch the grid. I leave the inside neighbours at 0, because an unknown cell must not be taken for a deeper one, and the expected answer is -1 on all four sides.

I considered giving those inside neighbours real exit values. That would make the case stricter, but the expected result would then rest on how the function treats a missing centre value, and nothing in these lines settles that. I prefer an expectation that follows from what is already stated. The same test gains three positions inside the border instead, with 10 in the cell and 9 in the neighbour further in. They must return 2, 6 and 0 without a coin flip, since only one neighbour competes.

The mover table has three steps off the grid: east from column 63, west from column 0 and south from row 63. All are straight, so only one coordinate goes wrong at a time, and the other one does not change. I add the diagonals on the same three sides and the outward diagonal of each bottom corner. In the corners both coordinates are invalid together, so a condition that combines its comparisons wrongly has fewer ways to pass.

Refusals alone would also pass if the limit were one cell too strict. For that reason the table gets three accepted steps that end on column 63, column 0 and row 63, all on open ground. They go through the checks that already apply to accepted moves, which compare the whole slot, the new mark and the emptied old cell. Together with the refusals they fix the limit from both sides, as 27 and 28 do for terrain.

I leave steps through row 0 out of this table. The header says that mover takes an ant out through row 0, so the top side is an exit and not a plain border. Mixing it in would make the expected result depend on entrances and the yard list, which is a different subject. The comment above the table has to change too, because it says that the last three rows are the ones that step off the grid, and that would no longer be true.

The refusal branch itself is too weak for the new rows. It checks slot(i).X and the mark at the starting cell, but not slot(i).Y. A refused step south that still changed the row would pass. I add the Y check. I also keep a copy of LifeMap from before the call and require the grid to be equal afterwards. This is the check that reveals a write to a wrapped offset.

The step south-east from (5, 63) shows the difference. Its target is (6, 64), and 6 × 64 + 64 is 448, which is also the offset of (7, 0). Suppose a faulty mover wrote its mark there and still returned false. The present checks would find X equal to 5 and 0x35 at the start and would pass. With the new comparison, the extra mark at (7, 0) makes the two grids differ and the case fails. A correct refusal leaves them equal.

mover_ou_sortear is tested against walls, where every refused target is a real cell. At column 63 the target does not exist. I start an ant at (63, 5) and ask for direction 2, which leaves the grid. With the existing word w the retry draws 3, south-east, which also leaves the grid, so the result is false and the ant stays. With a word whose first number is 6 modulo 8, the retry goes west to column 62. Both variants must draw exactly one number.

The trapped looter is checked only at (5, 5). I turn that case into a loop that keeps (5, 5) and adds (0, 63) and (63, 63). The same paredes_em_volta call serves all three, because escrever ignores cells outside the rectangle. In a corner the border then has to close whatever the walls cannot. The expectations stay the same: mode 1, the type 0x92 written back, and two numbers drawn. A separate test would only repeat the same body.

The accessor case reads terreno_vermelho at (64, 3) and (3, -1) and makes one outside mark at (-1, 70), where both coordinates are wrong. I add the two missing sides for reading. Before asking about (3, 64) I write 20 into (4, 0), the cell with the same offset. A reader without a row check would then return 20, while the declared answer is 255. Without that write, the faulty reader would return 0, which fails as well but does not show where the value comes from.

For marcar_ocupante_preto, the present check looks only at (7, 7), so a stray mark anywhere else passes. I copy the black LifeMap after the valid mark, try one position beyond each side, and compare the whole grid. The mark at (7, 64), for example, would show up at (8, 0) if it wrapped. All of this stays within the tests and uses only declared functions and the equality that Grade already has, so the rules themselves are not touched.

@@ -173,6 +173,18 @@
   // East of column 0 is column 1, holding 3, so the result is 2 + 1 = 3. The value 3 in the map
   // and the expected 3 are unrelated.
   EXPECT_EQ(ninho::rumo_saida(f, 0, 20, 8), 3);
+  // The last column and the last row skip what lies beyond them too: only west is known from
+  // (63, 20), 6 + 1 = 7, and only north from (30, 63), 0 + 1 = 1.
+  ex.escrever(62, 20, 3);
+  EXPECT_EQ(ninho::rumo_saida(f, 63, 20, 8), 7);
+  EXPECT_EQ(ninho::rumo_saida(f, 63, 20, 2), 0);  // facing east: the only known cell is behind
+  ex.escrever(30, 62, 3);
+  EXPECT_EQ(ninho::rumo_saida(f, 30, 63, 8), 1);
+  // The two bottom corners, with one known neighbour each.
+  ex.escrever(1, 63, 3);
+  EXPECT_EQ(ninho::rumo_saida(f, 0, 63, 8), 3);
+  ex.escrever(63, 62, 3);
+  EXPECT_EQ(ninho::rumo_saida(f, 63, 63, 8), 1);
   EXPECT_EQ(s.e.semente_srand1, w);
 }
 
@@ -226,6 +238,21 @@
   // Column 70 is outside the 64 columns of the grid. The answer is the same -1 as for a cell that
   // leads nowhere.
   EXPECT_EQ(ninho::rumo_fundo(f, 70, 20, 8), -1);
+  // One step beyond each side some neighbours are real cells, all of them unknown here.
+  struct Fora {
+    std::int32_t x, y;
+  } fora[] = {{64, 20}, {-1, 20}, {20, 64}, {20, -1}};
+  for (const auto& c : fora) EXPECT_EQ(ninho::rumo_fundo(f, c.x, c.y, 8), -1) << c.x << ' ' << c.y;
+  // On the border itself the way deeper is still found, and the missing cells do not compete.
+  ex.escrever(0, 40, 10);
+  ex.escrever(1, 40, 9);
+  EXPECT_EQ(ninho::rumo_fundo(f, 0, 40, 8), 2);
+  ex.escrever(63, 40, 10);
+  ex.escrever(62, 40, 9);
+  EXPECT_EQ(ninho::rumo_fundo(f, 63, 40, 8), 6);
+  ex.escrever(40, 63, 10);
+  ex.escrever(40, 62, 9);
+  EXPECT_EQ(ninho::rumo_fundo(f, 40, 63, 8), 0);
   EXPECT_EQ(s.e.semente_srand1, w);
 }
 
@@ -234,7 +261,9 @@
 
 TEST(Mover, AlvosERecusas) {
   // 27 and 28 sit on the two sides of the passable limit: terrain below 28 can be entered, 28 and
-  // above cannot. The last three rows step off the grid at column 64, column -1 and row 64.
+  // above cannot. Three steps end on column 63, column 0 and row 63, the last cells inside the
+  // grid. The rows after them step off it at column 64, column -1 and row 64, first straight, then
+  // diagonally and from the two bottom corners.
   struct Caso {
     const char* nome;
     std::int32_t x, y, d;
@@ -243,8 +272,14 @@
   } casos[] = {
       {"leste em chao aberto", 5, 5, 2, 0, true}, {"terreno 27", 5, 5, 3, 27, true},
       {"terreno 28", 5, 5, 3, 28, false},         {"direcao 8", 5, 5, 8, 0, false},
-      {"direcao -1", 5, 5, -1, 0, false},         {"coluna 64", 63, 5, 2, 0, false},
-      {"coluna -1", 0, 5, 6, 0, false},           {"linha 64", 5, 63, 4, 0, false},
+      {"direcao -1", 5, 5, -1, 0, false},         {"ate a coluna 63", 62, 5, 2, 0, true},
+      {"ate a coluna 0", 1, 5, 6, 0, true},       {"ate a linha 63", 5, 62, 4, 0, true},
+      {"coluna 64", 63, 5, 2, 0, false},          {"coluna -1", 0, 5, 6, 0, false},
+      {"linha 64", 5, 63, 4, 0, false},           {"coluna 64, nordeste", 63, 5, 1, 0, false},
+      {"coluna 64, sudeste", 63, 5, 3, 0, false}, {"coluna -1, sudoeste", 0, 5, 5, 0, false},
+      {"coluna -1, noroeste", 0, 5, 7, 0, false}, {"linha 64, sudeste", 5, 63, 3, 0, false},
+      {"linha 64, sudoeste", 5, 63, 5, 0, false}, {"canto direito", 63, 63, 3, 0, false},
+      {"canto esquerdo", 0, 63, 5, 0, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -260,10 +295,15 @@
     const auto i = s.por(c.x, c.y, 0x35, 2);  // group 6, facing 5
     auto f = s.formiga(i);
     const std::uint16_t w = s.e.semente_srand1;
+    const auto ocupantes = s.ninho().LifeMap;
     ASSERT_EQ(ninho::mover(f, c.x, c.y, c.d), c.move);
     EXPECT_EQ(s.e.semente_srand1, w);
     if (!c.move) {
       EXPECT_EQ(s.slot(i).X, c.x);
+      EXPECT_EQ(s.slot(i).Y, c.y);
+      // Row 64 of one column has the same offset as row 0 of the next, so a mark that slipped off
+      // the grid would show up in another cell.
+      EXPECT_TRUE(s.ninho().LifeMap == ocupantes);
       EXPECT_EQ(s.ocupante(c.x, c.y), 0x35);
       continue;
     }
@@ -359,6 +399,27 @@
   auto f = s.formiga(i);
   EXPECT_FALSE(ninho::mover_ou_sortear(f, 2));
   EXPECT_EQ(s.e.semente_srand1, apos(w, 1));
+  // On the last column the outside refuses like a wall, for the first try and for the retry.
+  const std::uint16_t oeste = palavra_onde([](auto& r) { return r[0] % 8 == 6; });
+  struct Borda {
+    const char* nome;
+    std::uint16_t palavra;
+    bool move;
+  } bordas[] = {
+      {"o sorteio tambem sai da grade", w, false},
+      {"o sorteio volta para oeste", oeste, true},
+  };
+  for (const auto& c : bordas) {
+    SCOPED_TRACE(c.nome);
+    Cena b(0, c.palavra);
+    const auto k = b.por(63, 5, 0x10, 2);
+    auto h = b.formiga(k);
+    EXPECT_EQ(ninho::mover_ou_sortear(h, 2), c.move);
+    EXPECT_EQ(b.slot(k).X, c.move ? 62 : 63);
+    EXPECT_EQ(b.slot(k).Y, 5);
+    EXPECT_EQ(b.ocupante(63, 5), c.move ? 0 : 0x10);
+    EXPECT_EQ(b.e.semente_srand1, apos(c.palavra, 1));
+  }
   // A free first try draws nothing.
   Cena livre(0, w);
   const auto j = livre.por(5, 5, 0x10, 2);
@@ -996,17 +1057,24 @@
 
 TEST(Invasor, SaqueadoraPresaPassaAoModoUm) {
   const std::uint16_t w = palavra_onde([](auto&) { return true; });
-  Cena s(0, w);
-  s.paredes_em_volta(5, 5);
-  const auto i = s.por(5, 5, 0x92, 7);
-  // Cleared so that the check below can only pass if the trapped looter writes her type back.
-  s.ninho().LifeMap.escrever(5, 5, 0);
-  auto f = s.formiga(i);
-  ninho::invasor_saquear(f);
-  EXPECT_EQ(s.slot(i).M, 1);
-  EXPECT_EQ(s.ocupante(5, 5), 0x92);
-  // One for the turn, one for the direction when nothing lies deeper.
-  EXPECT_EQ(s.e.semente_srand1, apos(w, 2));
+  // In the bottom corners the walls exist only inside the grid, and its border closes the rest.
+  struct Caso {
+    std::int32_t x, y;
+  } casos[] = {{5, 5}, {0, 63}, {63, 63}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.x);
+    Cena s(0, w);
+    s.paredes_em_volta(c.x, c.y);
+    const auto i = s.por(c.x, c.y, 0x92, 7);
+    // Cleared so that the check below can only pass if the trapped looter writes her type back.
+    s.ninho().LifeMap.escrever(c.x, c.y, 0);
+    auto f = s.formiga(i);
+    ninho::invasor_saquear(f);
+    EXPECT_EQ(s.slot(i).M, 1);
+    EXPECT_EQ(s.ocupante(c.x, c.y), 0x92);
+    // One for the turn, one for the direction when nothing lies deeper.
+    EXPECT_EQ(s.e.semente_srand1, apos(w, 2));
+  }
 }
 
 TEST(Invasor, SaqueadoraViraParaAEsquerda) {
@@ -1111,9 +1179,20 @@
   // caller comparing terrain treats the outside as closed.
   EXPECT_EQ(ninho::terreno_vermelho(f, 64, 3), 255);
   EXPECT_EQ(ninho::terreno_vermelho(f, 3, -1), 255);
+  EXPECT_EQ(ninho::terreno_vermelho(f, -1, 3), 255);
+  // (3, 64) has the same offset as (4, 0), whose 20 must not be returned for it.
+  s.e.ninho_vermelho.Map.escrever(4, 0, 20);
+  EXPECT_EQ(ninho::terreno_vermelho(f, 3, 64), 255);
   ninho::marcar_ocupante_preto(f, 7, 7, 0x95);
+  const auto ocupantes = s.e.ninho_preto.LifeMap;
   // A write outside the grid is dropped, and the mark made just before at (7, 7) must survive it.
   ninho::marcar_ocupante_preto(f, -1, 70, 0x95);
+  // The same just beyond each side, where no other cell may receive the mark either.
+  struct Fora {
+    std::int32_t x, y;
+  } fora[] = {{64, 7}, {-1, 7}, {7, 64}, {7, -1}};
+  for (const auto& c : fora) ninho::marcar_ocupante_preto(f, c.x, c.y, 0x95);
+  EXPECT_TRUE(s.e.ninho_preto.LifeMap == ocupantes);
   EXPECT_EQ(*s.e.ninho_preto.LifeMap.ler(7, 7), 0x95);
 }
 
